When this benchmark goes wrong, it says too little. A failed comparison reports just "transfer failed", without telling which client failed or why, and it still works out rates from the turns that succeeded. The raw libcurl side accepts any HTTP status, and the writer benchmark counts an output file that was not fully written. A failed temporary directory, mvcom_Init or StartTransfer ends the program without a word. Failures should state their cause, a raw answer other than 200 should count as a failure, and a failed comparison should report no rates, so that published numbers can be trusted.

The comparison rests on two helpers, RawTransfer and DoPostTransfer, which return the seconds taken or -1. That -1 stands for every kind of failure: an output file that cannot be created, a libcurl error, a failed fclose, a DoPost that does not return 1, or a wrong HTTP status. The cause is known inside the helper and is lost at its return. The benchmark can then only call SkipWithError with "transfer failed", and the person running it has to guess.

The -1 convention itself is fine, because a duration is never negative and the caller's check is short. What is missing is a channel for the reason. I give both helpers a std::string pointer named error, which they fill when they return -1 and leave alone otherwise. Exceptions would also carry a reason, but the code here reports failure through return values, and a throw out of a benchmark loop would bypass SkipWithError.

For file failures the useful part is errno, and it has to be read before anything else can disturb it. A small FileError helper copies errno first and then builds the text from the action, the path and strerror. It serves the raw client's output file and the writer benchmark's output file alike, so the wording stays consistent.

Take a case where the temporary directory has vanished, say /tmp/bench-dopost-abc123, before the warm-up pass. Today fopen returns a null pointer, RawTransfer returns -1 and the benchmark reports "transfer failed". With the new lines it reports "warm-up: raw libcurl: cannot create /tmp/bench-dopost-abc123/raw.xml: No such file or directory". That names the phase, the client, the file and the cause.

After curl_easy_perform there are two possible failures, and today they share one condition. I separate them but keep the fclose check first. On a full disk the write callback can make libcurl fail with a write error, while fclose may fail as well with the system's own reason, which is the more precise of the two. When the connection itself fails, fclose normally succeeds, and curl_easy_strerror then supplies the text. I considered CURLOPT_ERRORBUFFER for more detail, but its buffer must outlive the transfers on a handle that is reused across turns, and that is more care than a benchmark message deserves.

The raw side also has a gap in what it accepts. Unless told otherwise, libcurl returns CURLE_OK for an HTTP error answer, because the transfer as such worked. DoPostTransfer insists on 200, but RawTransfer never looks at the status. Suppose the raw client receives a short 503 answer in 0.002 s. Today that is a valid sample, and dividing 104.86 MB by 0.002 s would make raw libcurl look like 52,430 MB/s. With the new lines the helper reads CURLINFO_RESPONSE_CODE and fails with "raw libcurl: HTTP status 503".

The measurement must not shift because of this. The clock still starts before fopen, and the seconds are taken right after the fclose and libcurl checks, before the status is read. In DoPostTransfer I likewise store the seconds directly after DoPost returns and examine the results afterwards. Both sides therefore time the same work as before, apart from a comparison or two that cannot matter on a 100 MB transfer.

For DoPost the reason is limited to what it exposes, which is its return value and gHTTPResponse. I put both in the message, for example "DoPost: returned 0, HTTP status 0". The transfer header documents that the status is 0 when no status line was received and also when the answer could not be stored, so the message should not claim one of these over the other. The two numbers are still enough to tell a server refusal from a transfer that never got an answer.

In the benchmark, curl_easy_init is used without a check. A null handle would go on to RawTransfer, where the calls fail in a way that says nothing about the handle. I check it at once, call SkipWithError with "curl_easy_init failed" and return. Google Benchmark permits returning before the loop once an error has been set.

The loop needs one small change in control flow. At present DoPostTransfer runs even when the raw transfer has just failed. With one shared error string, a second failure would overwrite the first, and the first is the one worth reading. So DoPost is skipped when the raw time is negative, and d becomes -1 in its place. A single check on d then covers both clients. The message starts with the turn number, which is raw.size() + 1, because the vectors hold one entry for each finished turn.

The code after the loop also treats a partial run as a good one. If turn 4 fails, raw holds three entries, so raw.empty() is false and the function goes on to calculate rates from those three samples. Numbers like that next to an error are easy to copy into a comparison by mistake. Returning when error is not empty stops this, and the string serves as the flag because only failures write to it. I keep the raw.empty() check too, since a median needs at least one sample. The handle is still freed first, because curl_easy_cleanup comes before the return.

The writer benchmark ignores both ways in which its output can fail. ResponseWriterFailed exists for exactly this and includes the flush that ResponseWriterEnd does, so it must be asked after End. The result of fclose matters as well. I evaluate the two separately before combining them, so that the file is closed even when the writer has failed. The message then names only the path, because by that point errno may no longer belong to the write that went wrong. Failure to create the file gets the full FileError text.

In main, three setup steps return 1 silently. For mkdtemp I print strerror(errno), and for mvcom_Init I print mvcom_LastError, which the host header provides for this purpose. StartTransfer gives no reason beyond its return value, but its header says that 0 means no handle could be created, so the message can say that. The exit status stays 1 in all three cases.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. A normal run should still complete all turns and report the same counters. Changing the simulator's fault locally to a 503 should end the comparison in the warm-up with the raw client's status. A full disk during the writer benchmark should give an error instead of a throughput figure. A fault that starts only after some good turns should show the turn number and no rates.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,24 @@
   return fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
-// One raw transfer into a file; seconds taken, or -1 on failure.
-double RawTransfer(CURL *curl, const std::string &path) {
+// The text "<what> <path>: <the system's reason>". It is called right after the failed call, while
+// errno still holds that call's error.
+std::string FileError(const char *what, const std::string &path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + strerror(code);
+}
+
+// One raw transfer into a file; seconds taken, or -1 on failure with the reason in *error. On
+// success *error is left as it was.
+double RawTransfer(CURL *curl, const std::string &path, std::string *error) {
   // The clock starts before fopen, so creating the output file is timed, just as DoPost is handed
   // a path to write.
   auto start = std::chrono::steady_clock::now();
   FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    *error = FileError("raw libcurl: cannot create", path);
+    return -1;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, gBench.url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kEnvelope);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RawWrite);
@@ -84,16 +97,39 @@
   CURLcode rc = curl_easy_perform(curl);
   // fclose is checked so that a failed flush of the last buffered bytes also counts as a failed
   // transfer.
-  if (fclose(file) != 0 || rc != CURLE_OK) return -1;
-  return SecondsSince(start);
-}
-
-double DoPostTransfer(const std::string &path) {
+  if (fclose(file) != 0) {
+    *error = FileError("raw libcurl: cannot finish", path);
+    return -1;
+  }
+  if (rc != CURLE_OK) {
+    *error = std::string("raw libcurl: ") + curl_easy_strerror(rc);
+    return -1;
+  }
+  const double seconds = SecondsSince(start);
+  // libcurl reports success for an HTTP error answer too. Such an answer is short, and its time
+  // would pass for a very fast transfer, so only a 200 counts, as in DoPostTransfer.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    *error = "raw libcurl: HTTP status " + std::to_string(status);
+    return -1;
+  }
+  return seconds;
+}
+
+// The same through DoPost, with the same results as RawTransfer.
+double DoPostTransfer(const std::string &path, std::string *error) {
   auto start = std::chrono::steady_clock::now();
+  const int result = DoPost(gBench.url.c_str(), kEnvelope, path.c_str());
+  const double seconds = SecondsSince(start);
   // Success needs both DoPost's return of 1 and a 200 left in gHTTPResponse. Anything else gives
   // -1, which the caller treats as failure.
-  if (DoPost(gBench.url.c_str(), kEnvelope, path.c_str()) != 1 || gHTTPResponse != 200) return -1;
-  return SecondsSince(start);
+  if (result != 1 || gHTTPResponse != 200) {
+    *error = "DoPost: returned " + std::to_string(result) + ", HTTP status " +
+             std::to_string(gHTTPResponse);
+    return -1;
+  }
+  return seconds;
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. With 7 turns, index
@@ -108,16 +144,23 @@
   const std::string dopostPath = gBench.dir + "/dopost.xml";
   // One handle serves every raw turn, so later turns can reuse its connection.
   CURL *curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  // Stays empty until a transfer fails.
+  std::string error;
   // One untimed pass of each, so that neither pays for warming up.
-  if (RawTransfer(curl, rawPath) < 0 || DoPostTransfer(dopostPath) < 0) {
-    state.SkipWithError("transfer failed");
+  if (RawTransfer(curl, rawPath, &error) < 0 || DoPostTransfer(dopostPath, &error) < 0) {
+    state.SkipWithError(("warm-up: " + error).c_str());
   }
   std::vector<double> raw, dopost;
   for (auto _ : state) {
-    double r = RawTransfer(curl, rawPath);
-    double d = DoPostTransfer(dopostPath);
-    if (r < 0 || d < 0) {
-      state.SkipWithError("transfer failed");
+    double r = RawTransfer(curl, rawPath, &error);
+    // After a failed raw transfer DoPost does not run, so error keeps the first reason.
+    double d = r < 0 ? -1 : DoPostTransfer(dopostPath, &error);
+    if (d < 0) {
+      state.SkipWithError(("turn " + std::to_string(raw.size() + 1) + ": " + error).c_str());
       break;
     }
     raw.push_back(r);
@@ -127,7 +170,8 @@
     state.SetIterationTime(r + d);
   }
   curl_easy_cleanup(curl);
-  if (raw.empty()) return;
+  // A run that broke off reports no rates, even when some of its turns succeeded.
+  if (!error.empty() || raw.empty()) return;
   const double mb = kAnswerBytes / 1e6;
   // For example, a median of 0.5 s gives 104.86 / 0.5 ≈ 209.7 MB/s. A ratio above 1 means DoPost
   // was faster than raw libcurl.
@@ -150,7 +194,7 @@
   for (auto _ : state) {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-      state.SkipWithError("cannot create the output file");
+      state.SkipWithError(FileError("cannot create", path).c_str());
       break;
     }
     // For each file, Begin, the writes and End come in this order, and the file is closed only
@@ -160,7 +204,14 @@
       ResponseWriterWrite(gBench.answer.data() + at, std::min(kChunk, gBench.answer.size() - at));
     }
     ResponseWriterEnd();
-    fclose(file);
+    // The writer's verdict includes End's flush, so it is asked for after End. The file is closed
+    // whatever the verdict.
+    const bool written = ResponseWriterFailed() == 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(gBench.answer.size()));
@@ -174,13 +225,19 @@
 int main(int argc, char **argv) {
   char dirTemplate[] = "/tmp/bench-dopost-XXXXXX";
   const char *dir = mkdtemp(dirTemplate);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    fprintf(stderr, "mkdtemp: %s\n", strerror(errno));
+    return 1;
+  }
   gBench.dir = dir;
 
   MvcomConfig config = {};
   config.dataDir = dir;
   config.workDir = dir;
-  if (mvcom_Init(&config) != 0) return 1;
+  if (mvcom_Init(&config) != 0) {
+    fprintf(stderr, "mvcom_Init: %s\n", mvcom_LastError());
+    return 1;
+  }
 
   gwsim::Server server;
   if (!server.Start()) {
@@ -197,7 +254,10 @@
   // The session endpoint is set before StartTransfer. StartTransfer runs once for all benchmarks
   // and is paired with EndTransfer after them.
   CopyText(gSession.soapEndpoint, sizeof gSession.soapEndpoint, gBench.url.c_str());
-  if (!StartTransfer()) return 1;
+  if (!StartTransfer()) {
+    fprintf(stderr, "StartTransfer: no libcurl handle could be created\n");
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
